In the Modbus tool tests, the simulated port reports whatever count of waiting bytes a test last set. It does not fill when the tool writes, nor empty as time passes. So no test shows that continuous sending goes on once a busy line has drained, although that is its normal work at 9600 baud. Please cover continuous sending on a line that fills and drains, over several rounds. Also cover that stopping, closing the window or losing the port while bytes still wait lets no further round out later, even when the port comes back.

Continuous sending exists to keep a slow line busy. The tool looks at how many written bytes still wait, writes its two fixed frames when fewer than `kRefillBelow`, which is 10, are left, and waits `kIdleMs`, which is 5 ms, before it looks again. On a real line at 9600 baud most of those looks find the line busy. The interesting behaviour is therefore the repetition: fill the line, hold back while it drains, and fill it again.

The simulated port does not model this by itself. `setBytesToWrite()` stores a count, and `bytesToWrite()` returns that count until somebody sets it again, or 0 while the port is closed. A write adds nothing to it, and passing time takes nothing away. If a test leaves the count at 0, the line looks free for ever. If a test sets it to a high value, the line looks busy for ever.

That leaves a gap exactly in the middle of the feature. A tool that writes one round, finds the line busy and then fails to notice that it became free would satisfy a check such as `EXPECT_EQ(port.written(), kRound)`, because one round is all that check asks for. I want a run in which the count rises through the tool's own writes, falls through time, and lets sending resume within the same click on the start button.

The fixture is the right place for this. `SimSerialPort` is shared with other tests, and its documented contract is that the count stays until it is set again, so I leave it alone. Everything needed is public there already: the `wrote` signal, `bytesToWrite()` and `setBytesToWrite()`. A slot on `wrote` can add the size of each write, and a repeating `QTimer` can subtract a few bytes at every tick. Both use the port's own count, so no second copy of it can drift away.

I put this into one helper, `runOnSlowLine()`, which prepares the line, starts sending through `runContinuous()` and runs a given action once a given number of rounds has been written. The three ways of ending the loop then differ only in that action. The connections stay alive until the fixture goes, so a second call in one test would count every write twice. The comment on the helper therefore says that a test calls it once.

The action must not run directly in the `wrote` slot. At that moment the tool is still inside its write, and a stop or a closed window there would be a situation that a user cannot produce. So the helper schedules the action with a zero `QTimer::singleShot` on the port. It fires when the tool next handles events, which is also how `stopAfter()` delivers its click on the stop button.

The drain step needs some thought. `kRound` is 66 bytes long: 31 for the first frame with its CR LF and 35 for the second. With steps of 7, the count after the first round goes 59, 52, 45, 38, 31, 24, 17, 10 and then 3. It thus rests on 10, the first value that must hold sending back, before it falls below the limit. A tick of twice `kIdleMs`, so 10 ms, normally gives the tool a look at each of these counts.

Take three rounds as the example. With the port's constant count of 0, the port still reports 0 after the first 66 bytes, so the second round goes out at the tool's next look and nothing is learnt about draining. On the slow line the same 66 bytes leave the count at 66. The second round normally starts at 3 and raises the count to 69, which then falls to 13 and 6, so the third round starts at 6.

I do not assert those exact starting values, because a loaded machine may let another tick pass before the tool looks. What must hold in any case is that the first write of each round finds fewer than `kRefillBelow` bytes waiting. The helper records the count before each write in `waitingAtWrite`, and the test checks every second entry, since a round consists of two writes. It also requires exactly six entries for three rounds.

A broken tool must not hang the test, because the click on the start button returns only when the loop is over. The helper therefore schedules a stop after 2000 ms as a fallback and expects the run to take less than 1500 ms. Three rounds need about eighteen ticks, so roughly 180 ms, which leaves ample room on a slow machine. The distance between 1500 and 2000 also covers a coarse timer that fires a little early, so a run ended by the fallback fails the check.

Ending the loop deserves the same line. With bytes still waiting, a leftover send would show itself only later, when the count has fallen below 10. A short wait straight after the end could miss it, because draining a full round takes about 90 ms. The second helper, `expectOnlyRounds()`, therefore waits until the line is empty, then handles events for another 30 ms, and finally compares everything written with the expected number of whole rounds.

Closing the window and losing the port both happen after the second round. By then the loop has already been through one complete wait for the line, and the check in `runContinuous()` that sending is active has long been made. After one round only, that check and the ending action would be queued almost together, and the test would depend on their order for no benefit.

The lost port has a particular trap: a closed `SimSerialPort` reports 0 waiting bytes, so a tool that looks only at the count would take it for a free line. The test closes the port, lets the loop end, opens the port again and expects that no third round follows. I assert that the reopening succeeds, since silence on a port that is still closed would prove nothing. The window stays visible in this case, because only the line went away.

None of this asks anything new of the tool. Resuming follows from its documented wait between two looks at the output, and the three endings are already required of it. The exact loop in the window's source still has to be checked against the new cases, but `kRefillBelow` and `kIdleMs` describe the behaviour they rely on. Beyond the tests, `std::max` needs `<algorithm>`, and the opening comment of the file should say that the port's count is constant unless a test uses the slow line.

@@ -4,7 +4,8 @@
  * click on the start button, so whatever ends it must be scheduled beforehand and fire while the
  * loop handles events. Stop, closing the window and losing the port each have to end that loop.
  * What was sent is seen in two ways: the port's collected bytes, and the wrote signal where the
- * single writes matter.
+ * single writes matter. The count of bytes still waiting in the port is whatever a test sets,
+ * except on the slow line of runOnSlowLine(), which fills with each write and drains in steps.
  */
 #include "common/shared.h"
 #include "instruments/display/frm_5376modbus.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,46 @@
         // destroyed is dropped.
         QTimer::singleShot(ms, w, [w] { click(w, "But_SendenStop"); });
     }
+
+    // Continuous sending on a line that takes time: written bytes wait in the port, and kDrainStep
+    // of them leave it every kDrainMs. `then` runs once `rounds` rounds are written and must end
+    // the loop. The line stays slow afterwards, so a test calls this once.
+    void runOnSlowLine(Frm_5376Modbus* w, int rounds, std::function<void()> then) {
+        QObject::connect(&port, &SimSerialPort::wrote, [this, rounds, then](const QByteArray& b) {
+            waitingAtWrite << port.bytesToWrite();
+            port.setBytesToWrite(port.bytesToWrite() + static_cast<int>(b.size()));
+            // Two writes make a round. `then` is scheduled and not called here, because the tool
+            // is still inside its write.
+            if (waitingAtWrite.size() == 2 * rounds)
+                QTimer::singleShot(0, &port, then);
+        });
+        QObject::connect(&drain, &QTimer::timeout, [this] {
+            port.setBytesToWrite(std::max(0, port.bytesToWrite() - kDrainStep));
+        });
+        drain.start(kDrainMs);
+
+        QElapsedTimer clock;
+        clock.start();
+        // Fallback only: if sending never resumes or `then` does not end the loop, this stop does,
+        // and the check of the time fails.
+        runContinuous(w, [w] { stopAfter(w, 2000); });
+        EXPECT_LT(clock.elapsed(), 1500) << "the loop ended before the fallback";
+    }
+    // After runOnSlowLine(): lets the line run empty and waits on. A send left over from the loop
+    // would go out only then, when the line is free again.
+    void expectOnlyRounds(int rounds) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return port.bytesToWrite() == 0; }, 2000));
+        QTest::qWait(30);
+        EXPECT_EQ(port.written(), kRound.repeated(rounds));
+    }
+
+    // A round is 66 bytes, so steps of 7 take the first one down to exactly 10, which still holds
+    // sending back, and then to 3. A step lasts longer than the tool's wait between two looks.
+    static constexpr int kDrainStep = 7;
+    static constexpr int kDrainMs = 2 * Frm_5376Modbus::kIdleMs;
+    QTimer drain;
+    // How many bytes waited just before each write on the slow line.
+    QList<int> waitingAtWrite;
 };
 
 TEST_F(ModbusTool, LoadReopensAt9600) {
@@ -152,6 +194,18 @@
                                          Frm_5376Modbus::kFrame2 + "\r\n"}));
     // The run with 10 waiting bytes wrote nothing, so the port holds this single round in total.
     EXPECT_EQ(port.written(), kRound);
+}
+
+TEST_F(ModbusTool, ContinuousSendingGoesOnEachTimeTheLineHasDrained) {
+    Window w = openTool();
+    runOnSlowLine(w.get(), 3, [&] { click(w.get(), "But_SendenStop"); });
+    ASSERT_EQ(waitingAtWrite.size(), 6) << "two writes in each of three rounds";
+    // Only the first write of a round is checked: the second follows at once, on top of it.
+    for (int i = 0; i < waitingAtWrite.size(); i += 2)
+        EXPECT_LT(waitingAtWrite[i], Frm_5376Modbus::kRefillBelow) << "round " << i / 2 + 1;
+    // The stop came while the third round was waiting; the drained line gets no fourth.
+    expectOnlyRounds(3);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(ModbusTool, StopEndsTheLoopAfterItsRoundAndASecondStartDoesNothing) {
@@ -209,6 +263,15 @@
     EXPECT_TRUE(port.written().isEmpty()) << "nothing is sent after the window closed";
 }
 
+TEST_F(ModbusTool, ClosingTheWindowWhileBytesWaitLetsNoFurtherRoundOut) {
+    Window w = openTool();
+    // After the second round the loop has already waited for the line once and does so again.
+    runOnSlowLine(w.get(), 2, [&] { w->close(); });
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(port.isOpen());
+    expectOnlyRounds(2);
+}
+
 TEST_F(ModbusTool, APortThatGoesAwayEndsContinuousSending) {
     Window w = openTool();
     QElapsedTimer clock;
@@ -221,6 +284,17 @@
     });
     EXPECT_LT(clock.elapsed(), 500) << "the loop ended with the port";
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ModbusTool, APortThatComesBackDoesNotResumeContinuousSending) {
+    Window w = openTool();
+    // A closed port reports no waiting bytes, so by the count alone the line would look free.
+    runOnSlowLine(w.get(), 2, [&] { port.close(); });
+    EXPECT_TRUE(w->isVisible());
+    // Only an open port can show that the tool stays silent.
+    ASSERT_TRUE(port.open());
+    expectOnlyRounds(2);
+    EXPECT_FALSE(w->sending());
 }
 
 TEST_F(ModbusTool, WithoutAPortNothingCanBeSent) {
